The online request tests spell out the same two things by hand in several places: handing over a request with a recording reply, and checking for the fixed 503 answer. The 503 checks have drifted apart. In two tests a GET prefetch that ends in 503 is never checked for the unavailable text, although the comment on the shutdown test promises it. State both steps once, and have each of these 503 checks cover presence, status and body, with a failure pointing at the test that made it. The checks on headers, counts and requested URLs stay as strict as today.

Two steps recur in these tests. The first is deferring a request so that its answer can be read later: make a shared `ReplyRecord`, wrap it in a `RecordingReply`, pass that to `OnlineRequests::defer` and keep the record. The fixture's `defer` method does this, and the stalling-host test repeats it because it builds its own `OnlineRequests` and has no fixture. The second step is checking that a record holds the fixed 503 answer, which is written out in four tests with small differences.

Those differences are the real weakness. The cancellation test and the stalling-host test check that an answer exists, that its status is 503 and that its body is `kUnavailable`. The request id test stops after the status. The shutdown test checks presence, status and headers for all three records, then the body of `queued_get` and `queued_head`, but it never looks at the body of `fetched`. The comment above that test says GET gets the text, and `fetched` is a GET.

Take the shutdown test with an answer for `fetched` of status 503, the expected headers with length 49, and an empty body. Under the present lines every check passes, since the loop compares only presence, status and headers. That answer would state a length of 49 and carry nothing, which is exactly the GET and HEAD mix-up the test exists to exclude. With the body included in the shared check, the same record fails with a message that prints the body.

The current program should satisfy the stronger checks. `online_answer` is declared to give 503 with the fixed text when a fetch fails, and to leave out the body only for HEAD. The cancellation test already expects `kUnavailable` for a cancelled prefetch, which is the same outcome as in the request id test. For `fetched`, the owner answers whatever still waits with 503, and `queued_get`, a GET for the same path, is already expected to carry the text. So I expect no production change to be needed.

For the deferring step I want a free function, `defer_recorded`, that takes the `OnlineRequests` and an `OnlineFetch` and returns the record. It cannot be a fixture method, because the stalling-host test is a plain `TEST` with real threads and its own `App`. Moving that test onto the fixture would build a second, simulated application it has no use for. The fixture's `defer` keeps its signature and its defaults of GET and no prefetch, so the calls to it in the tests stay as they are, and it only fills in the `OnlineFetch`.

For the 503 check, the obvious form is a void helper with the `ASSERT_TRUE` and `EXPECT_EQ` lines inside. I decide against it for two reasons. A failure would be reported at a line in the helper, so the shutdown test, which checks three records, would not say which one was wrong without extra traces. Also, a fatal assertion in a void helper returns only from the helper, so the caller would carry on and could dereference an empty optional.

A predicate returning a GoogleTest `AssertionResult` avoids both. The assertion macro stays in the test, so the failure carries the test's own line and the expression naming the record, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. In the shutdown test I use `ASSERT_TRUE`, because the header comparison afterwards dereferences each response. In the other three tests no later line reads the checked response, so `EXPECT_TRUE` is enough and lets the rest of the test run.

The predicate, `is_unavailable`, looks at presence first, then status, then body, and reports the first mismatch. The order matters because the status and the body can only be read once the optional holds a response. For a prefetch that wrongly succeeds with status 200 and body "first file", the present request id test fails with the two status values. The new check fails at the same place in the test and says that the status is 200, not 503. For a record never answered, it says so instead of reporting only that `has_value` is false.

The expected body is a parameter that defaults to `kUnavailable`, since most callers check a GET. The HEAD request in the shutdown test passes an empty string explicitly, which keeps the difference between the two methods readable at the call. Deriving the expectation from the method would mean storing the method in `ReplyRecord`, and that is more machinery than one HEAD caller justifies.

I leave headers out of the predicate. Its callers use both `.webp` and `.png` paths, and the content type probably depends on the path, so a header check there would need another argument at every call. Only the shutdown test compares headers among these four, and it keeps doing so for all three records with the same `headers("image/webp", 49)`. Its loop shrinks to that one comparison once the predicate has established that the answers exist.

There is one naming trap. These tests sit inside the `wrenholm` namespace, and the fixture comes from `wrenholm::testing`, so a bare `testing::AssertionResult` finds the project's namespace and does not compile. The GoogleTest names therefore need a leading `::`. For printing the body, `::testing::PrintToString` is the right tool, because it does not require `ResponseBody` to have a stream operator of its own.

The tests themselves are what has to be pinned down here, so no test of the helpers is needed. What I want to confirm when running the suite is that the two prefetch bodies that gain a check really are `kUnavailable`. The stalling-host test must also still defer a plain GET for `a.webp` before it waits for the host, since its five-second bound only means something once a fetch is under way. Building that request through `defer_recorded` keeps the same four field values and the same order.

@@ -74,6 +74,31 @@
 // answer can state the size of a body it does not carry.
 HeaderList headers(std::string type, std::size_t length) {
     return {{"Content-Type", std::move(type)}, {"Content-Length", std::to_string(length)}, {"Cache-Control", "no-store"}};
+}
+
+// Defers the fetch with a recording reply. The returned record is the only handle the test has on
+// that request's answer.
+std::shared_ptr<ReplyRecord> defer_recorded(OnlineRequests& requests, OnlineFetch fetch) {
+    auto record = std::make_shared<ReplyRecord>();
+    requests.defer(std::move(fetch), std::make_unique<RecordingReply>(record));
+    return record;
+}
+
+// Whether the request got the fixed 503 answer; a failure names the first thing that differs. HEAD
+// callers pass an empty body. The headers are left to the caller, as they depend on the request
+// path. Use it with ASSERT_TRUE where the test goes on to read the response.
+::testing::AssertionResult is_unavailable(const ReplyRecord& record, const std::string& body = kUnavailable) {
+    if (!record.response.has_value()) {
+        return ::testing::AssertionFailure() << "the request has no answer";
+    }
+    if (record.response->status != 503) {
+        return ::testing::AssertionFailure() << "the status is " << record.response->status << ", not 503";
+    }
+    if (!(record.response->body == body)) {
+        return ::testing::AssertionFailure() << "the body is " << ::testing::PrintToString(record.response->body)
+                                             << ", not " << ::testing::PrintToString(body);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OnlineRequestsTest : public testing::AppFixture {
@@ -92,15 +117,11 @@
     // Releases the requests before the fixture tears down the App they were built from.
     void TearDown() override { requests.reset(); }
 
-    // Defaults to an ordinary GET. The returned record is the only handle the test has on that
-    // request's answer.
+    // Defers on the fixture's requests. Defaults to an ordinary GET.
     std::shared_ptr<ReplyRecord> defer(std::string path, const Resource& resource, std::string method = "GET",
                                        bool prefetch = false) {
-        auto record = std::make_shared<ReplyRecord>();
-        requests->defer(OnlineFetch{.request_path = std::move(path), .resource = resource, .method = std::move(method),
-                                    .prefetch = prefetch},
-                        std::make_unique<RecordingReply>(record));
-        return record;
+        return defer_recorded(*requests, OnlineFetch{.request_path = std::move(path), .resource = resource,
+                                                     .method = std::move(method), .prefetch = prefetch});
     }
     // Runs every queued worker job first, then the loop, so that results the workers post back
     // reach their replies.
@@ -194,8 +215,7 @@
     EXPECT_EQ(ordinary->response->body, "second file");
     EXPECT_FALSE(prefetched->response.has_value());
     run_fetches();
-    ASSERT_TRUE(prefetched->response.has_value());
-    EXPECT_EQ(prefetched->response->status, 503);
+    EXPECT_TRUE(is_unavailable(*prefetched));
 }
 
 // The first part shows that a prefetch succeeds when no ordinary request follows, so the later 503
@@ -222,9 +242,7 @@
     // request. The log therefore still holds only the first file.
     sim.workers.run_executor("prefetch");
     sim.loop.run_until_idle();
-    ASSERT_TRUE(prefetched->response.has_value());
-    EXPECT_EQ(prefetched->response->status, 503);
-    EXPECT_EQ(prefetched->response->body, kUnavailable);
+    EXPECT_TRUE(is_unavailable(*prefetched));
     EXPECT_EQ(sim.http.requested(), std::vector<std::string>{main_host_url_of(a)});
     run_fetches();
     ASSERT_TRUE(ordinary->response.has_value());
@@ -244,13 +262,13 @@
     requests.reset();
     sim.loop.run_until_idle();
 
+    ASSERT_TRUE(is_unavailable(*queued_get));
+    ASSERT_TRUE(is_unavailable(*queued_head, ""));
+    ASSERT_TRUE(is_unavailable(*fetched));
+    // HEAD states the length of the text it leaves out, so all three have the same headers.
     for (const auto& record : {queued_get, queued_head, fetched}) {
-        ASSERT_TRUE(record->response.has_value());
-        EXPECT_EQ(record->response->status, 503);
         EXPECT_EQ(record->response->headers, headers("image/webp", 49));
     }
-    EXPECT_EQ(queued_get->response->body, kUnavailable);
-    EXPECT_EQ(queued_head->response->body, "");
     // The ordinary jobs were taken off the executor when the owner went, not left to run later.
     EXPECT_EQ(sim.workers.executor_pending("online"), 0u);
 }
@@ -290,10 +308,9 @@
         ResourceCacheSetup{.dir = sim.system.root() / "static-resource-cache", .process_id = sim.system.process_id(),
                            .wait_timeout = std::chrono::seconds(25)});
     auto requests = std::make_unique<OnlineRequests>(app, cache);
-    auto record = std::make_shared<ReplyRecord>();
     const Resource a = webp_resource_for("file");
-    requests->defer(OnlineFetch{.request_path = "a.webp", .resource = a, .method = "GET", .prefetch = false},
-                    std::make_unique<RecordingReply>(record));
+    auto record = defer_recorded(
+        *requests, OnlineFetch{.request_path = "a.webp", .resource = a, .method = "GET", .prefetch = false});
     // The owner may only be destroyed once the host has taken the request, or nothing would be
     // stalled yet.
     ASSERT_EQ(reached->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -302,9 +319,7 @@
     requests.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     sim.loop.run_until_idle();
-    ASSERT_TRUE(record->response.has_value());
-    EXPECT_EQ(record->response->status, 503);
-    EXPECT_EQ(record->response->body, kUnavailable);
+    EXPECT_TRUE(is_unavailable(*record));
 }
 
 }  // namespace
